The batch rename tests never look inside the copies they make. The picked files are created empty. The first test checks only the name of the first copy, and the second only that there are three results. A run that put one file's bytes under another file's name, or damaged the picked files, would still pass. For a tool that promises renamed copies and untouched originals, that is its main job. Both tests should confirm, for every picked file, the copy's name, that it holds the right file's content, and that the picked file is unchanged.

Both tests create their input the same way: they open a `QFile` for writing, assert that the open succeeds, and append the path to `paths`. Nothing is written, so all the files have zero bytes. After the run, the first test looks at the file name of `results.first()` and at the number of history records, and the second looks at `results.size()`. No check reads a byte from a copy or from a picked file.

The screen exists to write copies under new names and leave the picked files alone, so the pairing of name and content matters most. Take the first test's batch, with `IMG_0002.jpg` in row 0 and `IMG_0001.jpg` in row 1, and a faulty run that writes the second file's bytes into `0002.jpg`. With the present input both sources are empty, the first result is still called `0002.jpg`, six records still exist, and the test passes. Reading the copies alone would not help either, because every empty file equals every other.

So the input has to change first. The simplest content that tells the files apart is the file's own name as text. The names in a batch differ here, so the contents differ as well, and a failed comparison prints something readable: the copy `0002.jpg` would hold `IMG_0001.jpg` where `IMG_0002.jpg` is expected. Real pictures or PDFs would be heavier and would test decoding, which is not the subject here. The files are not valid images or documents today either, since they are empty, so I expect the result card to cope with them just as well, though that still has to be checked by running the tests.

Both tests need the same creation step, so I put it in one helper, `makeFiles`, in the anonymous namespace. It takes the `QTemporaryDir` rather than becoming a member of `RenameScreen`, because both tests already hold a `dir` reference and it has nothing to do with the view. It returns the paths in the order of the names, which keeps the deliberate order of `IMG_0002.jpg` before `IMG_0001.jpg`.

One detail needs care: the present loops use `ASSERT_TRUE` on the open, and a fatal GoogleTest assertion cannot stand in a function that returns a value. The helper therefore reports a failed open or a short write with `ADD_FAILURE` and leaves that path out. Each test then asserts the count, six or three, before it goes on. A file that cannot be created still stops the test, as it does now, and a short write now counts as a failure too.

The checks after a run go into `expectCopies`, which takes the picked paths, the results and the expected names. It asserts that the three lists have the same length before it indexes any of them, so a run that returns no results fails cleanly, whereas `results.first()` on an empty list is not safe. It relies on the copies coming back in input order, which `BatchRenameService` documents for `rename`. Position `i` of the results can therefore be compared with position `i` of the picked files.

For each position it checks four things: the copy's file name, that the copy's path is not the picked path, the copy's text, and the picked file's text. The path check matters for files whose name the rule leaves alone. In the first batch `notes.txt` stays `notes.txt`, so a run that simply returned the picked path would pass both the name and the text comparison. Reading the picked file afterwards covers the promise that the originals are never changed, and it also notices an original that has been moved away, because `textOf` then returns an empty string and no input file is empty.

In the first test the expected names are `0002.jpg`, `0001.jpg`, `notes.txt`, `a.pdf`, `b.pdf` and `c.pdf`. The present check on the first result is contained in that list at position 0, so nothing is loosened by replacing it. The history count stays as it is, next to the new check.

In the second test the rule at the final run replaces 1 with 20, so the copies should be `20.txt`, `2.txt` and `3.txt`. Today any three results satisfy the test, whatever they are called. With the new check the copy `20.txt` must hold `1.txt`, and the copy `2.txt` must hold `2.txt`. That second pair is the interesting one, because an earlier rule in this test gave the first file the name `2.txt`, and a run that used a stale rule would be caught by its names.

I keep the comparison on `QString`, which the file already compares in its assertions, so `textOf` decodes the bytes as UTF-8. The names are plain ASCII, so no information is lost. The failure message of each comparison carries the path concerned, because the line number inside a shared helper does not tell which file went wrong.

@@ -57,6 +57,49 @@
     }
 };
 
+// Writes one file per name into `dir` and returns the paths in the order of the names. Each file
+// holds its own name as its text, so a renamed copy still tells which picked file it came from.
+// A file that cannot be written is reported and left out, so tests check the count first.
+QStringList makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray text = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            continue;
+        }
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// The text of a file, or an empty string when it cannot be opened; no file of makeFiles is empty.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Checks a finished run over files of makeFiles: one copy per picked file, in the picked order,
+// under the expected name and with that file's text, while the picked file is as it was.
+void expectCopies(const QStringList& picked, const QStringList& copies, const QStringList& names)
+{
+    ASSERT_EQ(picked.size(), names.size());
+    ASSERT_EQ(copies.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString text = QFileInfo(picked[i]).fileName();
+        EXPECT_EQ(QFileInfo(copies[i]).fileName(), names[i]) << copies[i].toStdString();
+        // A file that keeps its name must be copied too, not handed back as its own result.
+        EXPECT_NE(copies[i], picked[i]) << copies[i].toStdString();
+        EXPECT_EQ(textOf(copies[i]), text) << copies[i].toStdString();
+        EXPECT_EQ(textOf(picked[i]), text) << picked[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(BatchRenameView, PreviewFollowsTheRuleAndTheRunWritesIt)
@@ -67,14 +110,11 @@
     BatchRenameView& view = screen.view;
     EXPECT_FALSE(view.findChild<QWidget*>("batch-rename-files")->isVisibleTo(&view));
 
-    QStringList paths;
     // IMG_0002 comes before IMG_0001 on purpose: row 0 of the preview later has to read 0002.jpg,
     // which shows that the batch keeps the order it was given instead of sorting by name.
-    for (const char* name : {"IMG_0002.jpg", "IMG_0001.jpg", "notes.txt", "a.pdf", "b.pdf", "c.pdf"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        paths << file.fileName();
-    }
+    const QStringList paths =
+        makeFiles(dir, {"IMG_0002.jpg", "IMG_0001.jpg", "notes.txt", "a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_EQ(paths.size(), 6);
     view.model()->setPaths(paths);
     EXPECT_TRUE(view.findChild<QWidget*>("batch-rename-files")->isVisibleTo(&view));
     // Six files are in the batch but just four rows carry a remove button, so the screen lists
@@ -93,7 +133,8 @@
     view.findChild<PrimaryToolActionButton*>("batch-rename-action")->click();
     ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().isProcessing; }));
     ASSERT_NE(view.resultCard(), nullptr);
-    EXPECT_EQ(QFileInfo(view.model()->state().results.first()).fileName(), u"0002.jpg");
+    expectCopies(paths, view.model()->state().results,
+                 {"0002.jpg", "0001.jpg", "notes.txt", "a.pdf", "b.pdf", "c.pdf"});
     // The four files without IMG_ in their names are recorded too, which makes six records and not
     // two.
     EXPECT_EQ(history.mainContext().fetchAll().size(), 6);
@@ -107,12 +148,8 @@
     RenameScreen screen;
     QTemporaryDir& dir = screen.dir;
     BatchRenameView& view = screen.view;
-    QStringList paths;
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        paths << file.fileName();
-    }
+    const QStringList paths = makeFiles(dir, {"1.txt", "2.txt", "3.txt"});
+    ASSERT_EQ(paths.size(), 3);
     // Both events keep a pointer to this object, so it has to outlive them.
     QMimeData mime;
     QList<QUrl> urls;
@@ -163,5 +200,7 @@
     EXPECT_FALSE(view.findChild<QWidget*>("batch-rename-progress")->isVisibleTo(&view));
     action->click();
     ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().isProcessing; }));
-    EXPECT_EQ(view.model()->state().results.size(), 3);
-}
+    // The rule by now replaces 1 with 20, so the copy called 2.txt has to come from 2.txt and not
+    // from 1.txt, which the refused rule gave that name.
+    expectCopies(paths, view.model()->state().results, {"20.txt", "2.txt", "3.txt"});
+}
